The message encoding test decodes a ping but checks only its frame, so it would still pass if the ping's values were lost or the sequence number were cut to its low bits. It should prove that the ping and a full-width sequence number both survive encoding, because peers depend on both.

The test encodes `protocol::Ping{4, 5}` under sequence number 42 and decodes the resulting bytes. The checks on channel and flags cover only the kind of message. The size check compares the buffer with `kHeaderLen` plus the decoded `payload_len()`, so it holds for a payload of any content as long as the length is consistent. No check in this stretch looks inside the payload.

Two faults could therefore go unnoticed. If `encode_message` wrote a ping with both fields zero, the channel, flag and size checks would still hold. With the new checks, `Ping{0, 0}` differs from `Ping{4, 5}` and the test fails. If the sequence number were cut to 32 bits, 42 would still come back as 42. By contrast, `0x0102030405060708` would come back as `0x05060708` and fail the new comparison.

I read the payload back with `WireMessage::from_wire_frame`, the protocol library's own conversion from a frame to a message. Comparing the payload with literal JSON would also expose lost values, but it would tie this transport test to key order and formatting, which are the protocol library's concern. Because the message is a variant inside a variant, I take it apart with two `std::get_if` calls and assert that each pointer is non-null, so a wrong alternative fails cleanly instead of dereferencing null. This calls for `<variant>`. The ping becomes a local named `sent`, so the encoded and expected values cannot drift apart.

I keep 42 for the existing checks and encode the same ping a second time for the wide number. Its eight bytes all differ and none is zero, so losing or swapping any of them on one side changes the result. The limit of a round trip is that a mistake made identically in encoding and decoding cancels out. Pinning the exact byte layout probably belongs with the tests of `WireFrame` itself. `encode_message` takes a 64-bit number and the header is meant to carry it whole, so both checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace tarnwick::transport {
@@ -95,7 +96,8 @@
   EXPECT_EQ(channel_send_priority(ChannelId::Terminal), 50);
   EXPECT_EQ(channel_send_priority(ChannelId::BulkData), 10);
 
-  auto bytes = encode_message(protocol::WireMessage{ControlMsg{protocol::Ping{4, 5}}}, 42);
+  const protocol::Ping sent{4, 5};
+  auto bytes = encode_message(protocol::WireMessage{ControlMsg{sent}}, 42);
   ASSERT_TRUE(bytes.has_value());
   // Decoding checks the bytes as a receiver would see them: the sequence number comes from the
   // argument, the channel and the flag from the kind of message.
@@ -105,6 +107,22 @@
   EXPECT_EQ(frame->channel(), ChannelId::Control);
   EXPECT_EQ(frame->flags(), protocol::kFlagControl);
   EXPECT_EQ(bytes->size(), protocol::WireFrame::kHeaderLen + frame->payload_len());
+  // The header says nothing about the content, so the payload is read back as a message too.
+  auto message = protocol::WireMessage::from_wire_frame(*frame);
+  ASSERT_TRUE(message.has_value());
+  const auto* control = std::get_if<ControlMsg>(&*message);
+  ASSERT_NE(control, nullptr);
+  const auto* ping = std::get_if<protocol::Ping>(control);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(*ping, sent);
+
+  // 42 fits into one byte; this sequence number needs all eight.
+  constexpr std::uint64_t kWideSeq = 0x0102030405060708;
+  auto wide = encode_message(protocol::WireMessage{ControlMsg{sent}}, kWideSeq);
+  ASSERT_TRUE(wide.has_value());
+  auto wide_frame = protocol::WireFrame::decode(*wide);
+  ASSERT_TRUE(wide_frame.has_value());
+  EXPECT_EQ(wide_frame->sequence(), kWideSeq);
 }
 
 }  // namespace
